Please restructure the editor's typing code, keeping its behaviour the same. The character handler decides what an event means and acts on it in the same run of nested branches. It is therefore hard to tell which keys are passed on, refused, swallowed or typed, and how Braille mode changes that. The decision should be readable in one place, separate from the actions. The rule for adding typed text to the spoken word is written out twice and should exist once. Writing a chord's text at the caret should also stand apart from the chord handling. Sounds, speech and inserted text must not change.

The character handler has four possible outcomes for an event once types_nothing has let it through. The event goes on to the control with Skip, it is refused with a spoken message, it is dropped silently, or it counts as typed text and is echoed. Nothing in the present code states these four outcomes. A reader has to collect them from a chain of conditions, three of which end in the same pair of Skip and return.

The Braille branch is the hardest part to follow. It has three arms: two of them return, while the one for WXK_SPACE resets the prefix state and falls through to the ordinary checks below. So the tests after the branch serve every key when Braille is off, but only the space bar when Braille is on. That is correct, yet nobody would see it without tracing each arm.

Tab shows why this matters. With Braille off, Tab reaches the check for WXK_TAB and the handler returns without Skip. With Braille on, Tab has Unicode value 9, which is not above 32, so the last arm passes it on with Skip. Anyone who moves the Tab check above the Braille branch changes the second case without noticing. I want that difference to stay as it is and to be easy to see.

I therefore give the outcomes names in a small enum, CharAction, and let one function, char_action, choose among them. It takes the event and whether Braille is active, and it has no side effects. The handler then switches over the result, so each outcome has its action in one place. Because the switch has no default, a compiler with the usual warnings will point at it if someone adds a fifth outcome and forgets to handle it.

The order of the checks has to survive. In char_action the Braille test comes first and covers every key except WXK_SPACE. It gives refused for a Unicode value above 32 other than 127, and to_control for the rest. Then come passes_through, the Tab check, and the test for control characters with its bounds unchanged: a Unicode value below 32, or key code 127. Whatever remains is typed.

Two things stay in the handler on purpose. The types_nothing check remains first, because an event with Ctrl or Alt held must leave before the Braille state is even asked for. The prefix reset for a space also stays there, because it changes the Braille handler's state and does not belong in a function that only answers a question. If the reset moved ahead of types_nothing, Ctrl+Space would start clearing a pending prefix, which it does not do today.

The reset runs before the switch and does not depend on the result of char_action. Placing it in the typed case would look tidier, and for a normal space with Unicode value 32 it would do the same. However, an event with key code WXK_SPACE and an empty Unicode value resets the prefixes today and is then passed on. Keeping the reset in front preserves that as well.

Take the letter a, Unicode value 97, with Braille active. Under the present lines it is not WXK_SPACE, 97 is above 32 and is not 127, so the handler speaks "Invalid key in Braille keyboard mode." and returns without Skip. Under the new lines char_action returns refused for the same reasons, and the switch speaks the same text and returns without Skip. With Braille off, the same key gives typed and continues to the echo.

Now take a plain space with Braille active. At present the first arm resets the prefix state, the later checks do not match because 32 is not below 32, and ch becomes " ". In the new handler the reset happens first, char_action skips its Braille test for WXK_SPACE and returns typed, and ch is built from the same Unicode value. The selection check and the echo that follow receive the same string.

The second awkward point is the word rule: typed text goes to update_word_buffer, and a space then calls trigger_word_speak. It is written once for a character typed over a selection in voice echo, and again for a chord's text. If the set of characters that end a word ever changes, one copy could easily be missed. Both places now call collect_into_word, which makes the same two host calls in the same order. The branches that use process_char_echo are left alone, since that function probably looks after the word buffer itself and a second call would then enter the character twice.

The third point is how a chord's text is written. Four calls on the control and a comment sit in the middle of the chord handling, although they only concern the text control. They move into insert_at_caret. The first SetInsertionPoint looks redundant, because it sets the caret to where it already is, but it is what drops the selection so that WriteText does not replace it. I say so in a comment at that call, because a later cleanup could otherwise remove it and make chords overwrite selected text.

The caret arithmetic is the same: the position is read before writing, and afterwards the caret is set to that position plus the length of the converted wxString. With the caret at 10 and a chord that gives "é", the UTF-8 text has two bytes but the wxString has one character, so the caret ends at 11 both before and after. The length must keep coming from the wxString and not from the std::string, which would give 12.

I considered making these helpers private members of EditorCommands, but that would change the class declaration for code that needs only a host or a text control. Free functions beside the existing has_selection fit better, and their parameters show what they touch. I also leave the chord's own bookkeeping where it is: braille_chord_processed is still set after the text has been inserted and spoken, so anything that runs during the insertion finds the same chord state as today.

Since nothing should be noticeable from outside, a test should pin the outcomes rather than the new structure. Useful cases are Tab with Braille on and off, checking whether the event was skipped, a letter refused in Braille mode, and a space that resets the prefixes and is still echoed. For chords, a test should select some text, type a chord, and check that the selected text is still there and the caret stands behind the inserted character. A space typed over a selection in voice echo should call update_word_buffer once and then trigger_word_speak once.

@@ -21,6 +21,14 @@
 
 const ToneParams kSelectionTick{{200.0}, 50.0, 5};
 
+// What the editor does with a character event.
+enum class CharAction {
+    to_control,  // the control's own key: passed on without an echo
+    refused,     // a printing key while Braille chords are typed
+    swallowed,   // a stray Tab
+    typed,       // text: echoed, then inserted by the control
+};
+
 bool passes_through(int code) {
     switch (code) {
         case WXK_LEFT: case WXK_RIGHT: case WXK_UP: case WXK_DOWN: case WXK_HOME: case WXK_END:
@@ -31,44 +39,72 @@
     }
 }
 
+// The action for an event that types_nothing has let through. Only decides;
+// the handler acts.
+CharAction char_action(const wxKeyEvent& event, bool braille_active) {
+    const int code = event.GetKeyCode();
+    const wxChar unicode = event.GetUnicodeKey();
+    if (braille_active && code != WXK_SPACE) {
+        // Text comes from the chords; only the space bar types by itself.
+        const bool prints = unicode != WXK_NONE && unicode > 32 && unicode != 127;
+        return prints ? CharAction::refused : CharAction::to_control;
+    }
+    if (passes_through(code)) return CharAction::to_control;
+    // Tab never types (its key-down is swallowed; this is for a stray one).
+    if (code == WXK_TAB) return CharAction::swallowed;
+    // Enter and the other control characters are the control's.
+    if (unicode < 32 || code == 127) return CharAction::to_control;
+    return CharAction::typed;
+}
+
 bool has_selection(const wxTextCtrl& ctrl) {
     long from = 0, to = 0;
     ctrl.GetSelection(&from, &to);
     return from != to;
 }
 
+// Typed text joins the word being collected; a space ends the word.
+void collect_into_word(EditorHost& host, const std::string& text) {
+    host.update_word_buffer(text);
+    if (text == " ") host.trigger_word_speak();
+}
+
+// Writes `text` at the caret and puts the caret behind it; a selection
+// stays as text.
+void insert_at_caret(wxTextCtrl& ctrl, const std::string& text) {
+    const long at = ctrl.GetInsertionPoint();
+    const wxString inserted = wxString::FromUTF8(text);
+    // Drops the selection, so that WriteText does not replace it.
+    ctrl.SetInsertionPoint(at);
+    ctrl.WriteText(inserted);
+    ctrl.SetInsertionPoint(at + static_cast<long>(inserted.length()));
+}
+
 }  // namespace
 
 void EditorCommands::on_editor_char(wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
-    const wxChar unicode = event.GetUnicodeKey();
     if (types_nothing(event)) {
         event.Skip();
         return;
     }
-    if (host_->is_braille_currently_active()) {
-        if (code == WXK_SPACE) {
-            if (BrailleInputHandler* braille = host_->braille_handler()) braille->reset_prefix_state();
-        } else if (unicode != WXK_NONE && unicode > 32 && unicode != 127) {
+    const bool braille_active = host_->is_braille_currently_active();
+    if (braille_active && event.GetKeyCode() == WXK_SPACE) {
+        // A space ends the word, and the Braille prefixes with it.
+        if (BrailleInputHandler* braille = host_->braille_handler()) braille->reset_prefix_state();
+    }
+    switch (char_action(event, braille_active)) {
+        case CharAction::to_control:
+            event.Skip();
+            return;
+        case CharAction::refused:
             window_.speak(_("Invalid key in Braille keyboard mode."));
             return;
-        } else {
-            event.Skip();
+        case CharAction::swallowed:
             return;
-        }
+        case CharAction::typed:
+            break;
     }
-    if (passes_through(code)) {
-        event.Skip();
-        return;
-    }
-    // Tab never types (its key-down is swallowed; this is for a stray one).
-    if (code == WXK_TAB) return;
-    // Enter and the other control characters are the control's.
-    if (unicode < 32 || code == 127) {
-        event.Skip();
-        return;
-    }
-    const std::string ch = utf8_from_code_point(static_cast<char32_t>(unicode));
+    const std::string ch = utf8_from_code_point(static_cast<char32_t>(event.GetUnicodeKey()));
     const bool over_selection = has_selection(editor_) || editor_key_down_had_selection_;
     editor_key_down_had_selection_ = false;
     if (over_selection) {
@@ -77,8 +113,7 @@
             // The tick and the name as one request, so the name follows the tick.
             window_.sounds().put(
                 SoundThenTtsCmd{kSelectionTick, spoken_form(to_code_points(ch), *host_->pronunciation_map()), nullptr});
-            host_->update_word_buffer(ch);
-            if (ch == " ") host_->trigger_word_speak();
+            collect_into_word(*host_, ch);
         } else {
             window_.sounds().put(SoundCmd{kSelectionTick, nullptr});
             host_->process_char_echo(ch);
@@ -121,15 +156,9 @@
                 window_.sounds().put(SoundCmd{kSelectionTick, nullptr});
                 last_selection_from_ = last_selection_to_ = -1;
             }
-            // Inserted at the caret; a selection stays as text.
-            const long at = editor_.GetInsertionPoint();
-            const wxString inserted = wxString::FromUTF8(*text);
-            editor_.SetInsertionPoint(at);
-            editor_.WriteText(inserted);
-            editor_.SetInsertionPoint(at + static_cast<long>(inserted.length()));
+            insert_at_caret(editor_, *text);
             host_->speak_character(*text, false);
-            host_->update_word_buffer(*text);
-            if (*text == " ") host_->trigger_word_speak();
+            collect_into_word(*host_, *text);
         }
         chord.braille_chord_processed = true;
     }
